The window routine tests call the maximize and fullscreen toggles, and minimize and close, in pairs and check only afterwards, so two mixed-up routines would pass. The tests should show that each action changes its own state alone, and that closing only asks, without hiding the window or exiting.

The toggle test calls `toggle_maximize_main_window` and `toggle_fullscreen_main_window` back to back and only then looks at `app.maximized` and `app.fullscreen`. Suppose the two routines were crossed, so that the maximize toggle flipped `fullscreen` and the other flipped `maximized`. After the first pair both flags would be true, and after the second pair both would be false, which is exactly what the test expects. The minimize and close calls have the same weakness: with the two swapped, `minimized` and `close_requests` would still both be 1 at the end. These routines have near-identical names and signatures, so a copy-and-paste slip of this kind is plausible.

The remedy is to check between the calls. After the first maximize toggle I expect `maximized` true and `fullscreen` false; crossed routines give false and true there, so the test fails at once. After the second maximize toggle I expect `maximized` false while `fullscreen` is still true, which covers the way back as well. After the minimize call I expect `minimized` 1 and `close_requests` 0, where a swapped pair would give 0 and 1.

Closing deserves one more check. `AppHandle` describes `request_close_main_window` as an ordinary close request whose outcome the close policy decides. A `close_main_window` that also hid the window or ended the application would bypass that policy, yet it would satisfy the present count of 1. `RecordingApp` already records this in `hidden`, `exit_code` and `ended_at_once`, which start at 0, -1 and -1, so I expect those starting values after the close call.

I considered a separate test with a new app for each routine, but the existing sequences already pass through the states I need. Checking between the calls keeps the existing expectations and needs no further setup. Only the tests change, and the new expectations follow from what the window routines are documented to do.

@@ -54,10 +54,16 @@
 TEST(WindowRoutines, TogglesFlipAndReturnAndChangeNothingWhenTheQueryFails) {
   RecordingApp app;
   toggle_maximize_main_window(app);
+  // Checked between the two calls as well: routines that flipped each other's state would look
+  // right after every full pair.
+  EXPECT_TRUE(app.maximized);
+  EXPECT_FALSE(app.fullscreen);
   toggle_fullscreen_main_window(app);
   EXPECT_TRUE(app.maximized);
   EXPECT_TRUE(app.fullscreen);
   toggle_maximize_main_window(app);
+  EXPECT_FALSE(app.maximized);
+  EXPECT_TRUE(app.fullscreen);
   toggle_fullscreen_main_window(app);
   EXPECT_FALSE(app.maximized);
   EXPECT_FALSE(app.fullscreen);
@@ -87,9 +93,17 @@
   // missing window and not from a recorder that never counts.
   app.window_exists = true;
   minimize_main_window(app);
+  EXPECT_EQ(app.minimized, 1);
+  EXPECT_EQ(app.close_requests, 0) << "minimizing is not closing";
   close_main_window(app);
   EXPECT_EQ(app.minimized, 1);
   EXPECT_EQ(app.close_requests, 1);
+
+  // Closing is only a request, and the close policy decides what follows. The routine itself must
+  // neither hide the window nor end the application.
+  EXPECT_EQ(app.hidden, 0);
+  EXPECT_EQ(app.exit_code, -1);
+  EXPECT_EQ(app.ended_at_once, -1);
 }
 
 // Each row gives an address and either the refusal text or the form the opener must receive. The
